When a picture is larger than its viewport, the magnifier treats points outside the viewport as if the picture continued there. Asking for the pixel at such a point returns one that is scrolled out of view. Zooming about such a point holds that hidden spot still, so the part the user was looking at can leave the viewport. A point outside the viewport should give no pixel, and a zoom about it should use the nearest point inside the viewport. While a viewport axis has size 0, results on that axis should stay as they are today.

PixelAt subtracts the origin from the point, divides by zoom_ and then compares the result only with 0, pictureWidth_ and pictureHeight_. The viewport size plays no part in that test. For a picture that fits its viewport this does no harm, because the whole picture lies inside the viewport and any point outside is off the picture as well. For a scrolled picture the origin is negative, so a point left of the viewport can still map to a valid column, although nothing shows that column there.

Take a picture 600 pixels wide in a viewport 200 wide, at zoom 1 and scrolled to 300, with a y that lies on a visible row. The origin is -300 and the visible columns are 300 to 499. PixelAt with x = -50 computes 250 and returns column 250, which is hidden, and x = 250 returns column 550, which is hidden too. With the viewport test in place both give nothing, while x = 199 still gives column 499. This matters because PointAt in the window state stores whatever PixelAt returns as the pointer's pixel. Pointer coordinates probably do fall outside the viewport when the mouse is dragged out with a button held.

SetZoom has the same gap with a more visible effect. In the same view, SetZoom(16, -50, y) takes 250.5 as the picture point under the anchor and computes 250.5 * 16 - 0.5 + 50 = 4057.5, which rounds to 4058. The viewport then covers columns 253 to 266, and none of these was on screen before the zoom. If the anchor is first moved to 0, the picture point is 300.5 and the scroll position becomes 4807.5, rounded to 4808. That shows columns 300 to 312, which were at the left edge of the view, on the side where the anchor lies.

For the zoom I choose the nearest inside point rather than refusing the call. A caller that asks for another zoom level expects to get it, and the return value of false already means that the zoom stays. Falling back to the middle of the viewport would also work, but it would ignore the direction of the pointer and make the view jump as the pointer crosses the border. For PixelAt the opposite choice is right: reporting the nearest visible pixel would claim that the pointer is over something it is not over, and the function already returns std::nullopt for points off the picture.

Both functions repeat their arithmetic for x and y, so adding the new rule inline would mean writing each bound twice. I prefer one helper per question in the anonymous namespace, each working on a single axis: AnchoredScroll for the scroll position after a zoom, and IndexAt for the column or row at a point. The formula and the order of its floating-point operations stay the same, so an anchor inside the viewport gives the same scroll position as before. The comment about the 0.5 moves along with the formula it explains.

A viewport axis of size 0 needs a decision. Strictly speaking, nothing is shown in such a viewport, but the view can be used before it has been laid out, and the window state may well be driven that way without a GUI. std::clamp with an upper bound of -1 would also be invalid. Both helpers therefore apply the bound only when viewport > 0, and an axis of size 0 behaves as it does now.

The order inside SetZoom still matters. OriginX and OriginY depend on zoom_, so both scroll positions have to be computed before zoom_ is assigned. The early return for an unchanged zoom stays ahead of that work. ScrollTo still receives the two results, so the limits on the scroll position apply as before. The callers' signatures do not change, and the overview comment at the top of the file gains a sentence about outside points.

Tests should pin down the borders of a scrolled view: x = -1 and x = 200 give nothing in the example, while x = 0 and x = 199 give columns 300 and 499, and the same holds for rows. For the zoom, an anchor of -50 should end at the same scroll position as an anchor of 0, and an anchor of 250 at the same position as 199. One more case should leave the viewport at size 0 and check that PixelAt still finds a pixel of the picture.

@@ -2,7 +2,9 @@
  * Converts between picture pixels and viewport pixels for a zoomed, scrolled picture. The sizes,
  * the zoom and the scroll position are the only state; origins, content sizes and scroll limits
  * are computed from them on demand. Each change of size, zoom or scroll that goes through ends in
- * Clamp, so the scroll position stays within the limits.
+ * Clamp, so the scroll position stays within the limits. A point outside the viewport shows no
+ * pixel, and a zoom anchored at one is made about the nearest point inside. An axis on which the
+ * viewport has no size yet sets no such bounds.
  */
 #include "picture/magnifier.h"
 
@@ -17,6 +19,27 @@
 
 // Floor division: a point left of the picture is in column -1, not 0.
 int FloorDivide(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
+
+// The scroll position on one axis that keeps the picture point under the anchor in place when the
+// zoom changes. An anchor outside the viewport is moved to the nearest point inside: holding a
+// hidden point still could push the visible part out of view. The 0.5 aims at the middle of a
+// device pixel: at origin 0, anchor 50 and zoom 1 give 50.5; zoom 2 then scrolls to
+// 101 - 0.5 - 50 = 50.5, rounded to 51.
+int AnchoredScroll(int anchor, int viewport, int origin, int oldZoom, int newZoom) {
+    if (viewport > 0) anchor = std::clamp(anchor, 0, viewport - 1);
+    // The picture point under the anchor, in picture pixels with its fraction.
+    const double point = (anchor - origin + 0.5) / oldZoom;
+    return static_cast<int>(std::lround(point * newZoom - 0.5 - anchor));
+}
+
+// The picture column or row shown at a point of one axis; nothing outside the viewport, where a
+// scrolled picture has only hidden pixels, and nothing off the picture.
+std::optional<int> IndexAt(int point, int viewport, int origin, int zoom, int count) {
+    if (viewport > 0 && (point < 0 || point >= viewport)) return std::nullopt;
+    const int index = FloorDivide(point - origin, zoom);
+    if (index < 0 || index >= count) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -57,16 +80,12 @@
 
 bool Magnifier::SetZoom(int zoom, int anchorX, int anchorY) {
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    // Both points must be taken before zoom_ changes, since the origins depend on it. The 0.5 aims
-    // at the middle of a device pixel: at origin 0, anchor 50 and zoom 1 give 50.5; zoom 2 then
-    // scrolls to 101 - 0.5 - 50 = 50.5, rounded to 51.
     if (zoom == zoom_) return false;
-    // The picture point under the anchor, in picture pixels with their fraction.
-    const double column = (anchorX - OriginX() + 0.5) / zoom_;
-    const double row = (anchorY - OriginY() + 0.5) / zoom_;
+    // Both positions must be computed before zoom_ changes, since the origins depend on it.
+    const int scrollX = AnchoredScroll(anchorX, viewportWidth_, OriginX(), zoom_, zoom);
+    const int scrollY = AnchoredScroll(anchorY, viewportHeight_, OriginY(), zoom_, zoom);
     zoom_ = zoom;
-    ScrollTo(static_cast<int>(std::lround(column * zoom - 0.5 - anchorX)),
-             static_cast<int>(std::lround(row * zoom - 0.5 - anchorY)));
+    ScrollTo(scrollX, scrollY);
     return true;
 }
 
@@ -79,10 +98,10 @@
 }
 
 std::optional<PicturePoint> Magnifier::PixelAt(int x, int y) const {
-    const int column = FloorDivide(x - OriginX(), zoom_);
-    const int row = FloorDivide(y - OriginY(), zoom_);
-    if (column < 0 || row < 0 || column >= pictureWidth_ || row >= pictureHeight_) return std::nullopt;
-    return PicturePoint{column, row};
+    const std::optional<int> column = IndexAt(x, viewportWidth_, OriginX(), zoom_, pictureWidth_);
+    const std::optional<int> row = IndexAt(y, viewportHeight_, OriginY(), zoom_, pictureHeight_);
+    if (!column || !row) return std::nullopt;
+    return PicturePoint{*column, *row};
 }
 
 }  // namespace quilmark
